When a storage call fails, the StorageError text usually gives SQLite's short message and little else. It does not say which SQL failed, which parameter was refused, or why the operating system would not open the file, and a failing script does not even name its database. That makes a failure hard to trace from its text alone. Errors from preparing, binding, stepping and running scripts should identify the SQL in a readable, bounded form, without bound values. Each of these errors, and the one for a failed open, should also carry SQLite's extended error code. SQLite's own wording should stay intact inside the message.

StorageError derives from std::runtime_error and adds no fields, so its text is the whole diagnosis. Today that text is thin. The helper check joins a word such as "prepare" or "bind" to whatever sqlite3_errmsg returns, and Statement::next does the same with "step: ". None of these messages contains the SQL. One "database is locked" or "syntax error" looks like another, and the reader has to guess which query was running.

The binding case is the most awkward one. The loop in bind knows the index and the kind of the value it has just passed to SQLite, yet the error keeps neither. A query that is given too many values fails with a range complaint that does not say which position went wrong or how many the statement takes. execute_script is worse still, because it throws the bare SQLite message with no word about the operation or the database.

The information is already at hand wherever an error is thrown. SQLite keeps the extended result code on the connection, sqlite3_sql returns the text a statement was prepared from, and sqlite3_bind_parameter_count gives the number of parameters. I therefore need no new state in Connection or Statement and no change to the header. A few helpers in the anonymous namespace can build the text, and each throwing place passes in what it knows.

I considered giving check one more argument and keeping it everywhere. For binding, that would mean composing the parameter description on every pass of the loop, including the successful ones. I prefer a function, failure, that returns a StorageError and is called only after the result code has been found to mean failure. The successful path then does no string work for diagnostics, and the throw is plain to see at each place.

For the SQL, I use the text with its placeholders and not sqlite3_expanded_sql. The expanded form would put bound values into error messages, and those values may be customer data. The kind of the refused value, such as text or integer, together with its position is enough to find the mistake in the calling code, so the value itself stays out of the message.

SQL in C++ code often spans several lines, and a migration script can be long. The excerpt helper folds each run of whitespace into one space and stops at about 200 bytes, ending in "..." when something was left out. It stops only where a new UTF-8 character starts, so a cut cannot split a character; this is why the limit can be passed by a few bytes. Folding also touches whitespace inside string literals, which is acceptable because the result is only ever read, not executed.

Take an INSERT INTO users(email) VALUES(?) that breaks a unique index. At present next throws "step: UNIQUE constraint failed: users.email". With the new code it throws "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users(email) VALUES(?)". The code 2067 is the extended one for a unique violation, while the plain constraint code, 19, would cover foreign keys and checks as well. The "step: " prefix and SQLite's wording are the same as before, so code that searches for either still finds it.

For binding, suppose SELECT id FROM terminals WHERE id = ? receives the values 7 and "x". The first binds, the second is refused, and today's text is "bind: column index out of range". The new text is "bind: parameter 2 of 1 (text): column index out of range (code 25) in: SELECT id FROM terminals WHERE id = ?". The phrase "2 of 1" shows at once that the caller passed one value too many.

One edge case needs care. SQLite prepares a text that holds only a comment successfully but yields a null statement. Binding to it returns a misuse code without recording anything on the connection, so asking the connection for the message would give "not an error". The reason helper therefore compares the recorded code with the returned one and falls back to sqlite3_errstr when they differ. sqlite3_sql also returns null for such a statement, so excerpt accepts a null pointer and failure leaves out the " in: " part when there is no text.

A failed open already names the path, but "unable to open database file" covers a missing directory and a refused permission alike. sqlite3_system_errno separates the two, and std::system_category turns the number into words. For a path in a directory that does not exist, I expect "(code 14)" followed by the system's text for a missing file. It has to be read before sqlite3_close, as the message already is, and it is added only when it is not zero.

In execute_script I take the message from the connection and no longer ask sqlite3_exec for an allocated copy. Both hold the same text after a failure, and the sqlite3_free call and the "unknown error" fallback go away. The database comes from sqlite3_db_filename, which gives null or an empty string for a database without a file, so that case says just "script". Running PRAGMA journal_mode=WAL; on a file that is not a database now gives "script on", the file's path, "file is not a database (code 26)" and the script's opening text, where before it gave only "file is not a database".

A test should pin down the parts that matter and not whole sentences, since SQLite's wording can vary between versions. It can check that a unique violation contains code 2067 and the INSERT text, that an extra value reports its position and kind but not its content, and that a multi-line query appears on one line. A query well over 200 bytes should end in "...", and a bad script should name its file. Tests elsewhere that compare a complete StorageError text would need updating, and that still has to be checked. The type thrown stays StorageError in every case.

@@ -7,6 +7,9 @@
  */
 #include "storage/database.h"
 
+#include <cctype>
+#include <system_error>
+
 #include <sqlite3.h>
 
 #include "storage/migrations.h"
@@ -15,9 +18,57 @@
 
 namespace {
 
-void check(int rc, sqlite3 *db, const char *what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// SQLite's message and extended code for a failed call. A call on a null statement leaves no record
+// on the connection, so the text then comes from the result code alone.
+std::string reason(int rc, sqlite3 *db) {
+  bool recorded = db && sqlite3_errcode(db) == (rc & 0xff);
+  int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+         std::to_string(code) + ")";
+}
+
+// The SQL on one line, cut after about 200 bytes but never inside a UTF-8 character. Null gives an
+// empty string.
+std::string excerpt(const char *sql) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  bool gap = false;
+  for (const char *p = sql; p && *p; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= limit && (*p & 0xC0) != 0x80)
+      return out + "...";
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The error for a failed call. The SQL is shown with its placeholders, so bound values stay out of
+// the message.
+StorageError failure(const std::string &what, int rc, sqlite3 *db, const char *sql) {
+  std::string message = what + ": " + reason(rc, db);
+  if (std::string text = excerpt(sql); !text.empty())
+    message += " in: " + text;
+  return StorageError(message);
+}
+
+const char *kind_name(Value::Kind kind) {
+  switch (kind) {
+  case Value::Kind::Null:
+    return "null";
+  case Value::Kind::Integer:
+    return "integer";
+  case Value::Kind::Real:
+    return "real";
+  case Value::Kind::Text:
+    return "text";
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -37,7 +88,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  throw StorageError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw failure("step", rc, sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -69,7 +120,10 @@
   if (rc != SQLITE_OK) {
     // SQLite can return a handle even when opening fails. The message is read before the close,
     // and the close is needed here because a constructor that throws never reaches the destructor.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = reason(rc, db_);
+    // The system's error tells a missing directory from a refused permission.
+    if (int os_error = db_ ? sqlite3_system_errno(db_) : 0)
+      message += ": " + std::system_category().message(os_error);
     sqlite3_close(db_);
     throw StorageError("cannot open " + path + ": " + message);
   }
@@ -95,9 +149,10 @@
   if (auto it = cache_.find(key); it != cache_.end())
     return it->second;
   sqlite3_stmt *stmt = nullptr;
-  check(sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr),
-        db_, "prepare");
+  int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
+                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK)
+    throw failure("prepare", rc, db_, key.c_str());
   cache_.emplace(std::move(key), stmt);
   return stmt;
 }
@@ -123,7 +178,11 @@
                              SQLITE_TRANSIENT);
       break;
     }
-    check(rc, db_, "bind");
+    if (rc != SQLITE_OK)
+      throw failure("bind: parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + " (" +
+                        kind_name(v->kind()) + ")",
+                    rc, db_, sqlite3_sql(stmt));
   }
 }
 
@@ -156,11 +215,12 @@
 int64_t Connection::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 
 void Connection::execute_script(const std::string &sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError(message);
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // In-memory and temporary databases have no file name.
+    const char *file = sqlite3_db_filename(db_, "main");
+    throw failure(file && *file ? std::string("script on ") + file : "script", rc, db_,
+                  sql.c_str());
   }
 }
 
